The reply reader fuzz target checks only replies and the final status. The reader promises more: an invalid stream is invalid for good, `HasPending()` tells of bytes beyond the replies taken, and `Clear()` makes it ready for another stream. None of this is fuzzed, so stale state could mix one stream's bytes into the next unnoticed. We want the target to fail when a refused stream is accepted again, when an unfinished last line is not reported as pending or that report depends on the pieces, and when a reader cleared partway through a still valid stream differs from a new one. Existing inputs should stay usable.

The target reads one stream twice, once whole and once in small pieces, and compares the two results. `ReadAll` creates its own `FtpReplyReader`, feeds it, and returns an `Outcome` with the replies and the last status. The reader is then destroyed, so whatever state it holds at the end of the stream is never looked at.

That state is where the reader is most likely to go wrong. It keeps a buffer, two offsets, a half-built reply with its length, and a flag for a broken stream. The header says that `Invalid` is for good and that `HasPending()` speaks of bytes received beyond the replies taken. `Clear()` has to reset all of these members together. A forgotten offset or a leftover partial reply would probably surface only in the second stream, which the present target never sends.

The main obstacle is that `ReadAll` owns the reader. I move the feeding loop into `Feed`, which takes the reader by reference, and keep `ReadAll` as a thin wrapper that passes a new one. Both existing passes keep their calls, and a cleared reader goes through exactly the same loop as a new one. A second loop written just for the reuse check could drift away from the first.

For refusal, the loop stops as soon as the status is `Invalid`, so nothing currently asks the reader again. Take the stream "xyz\r\n", which the reader should refuse because the line has no code. Under the present lines both passes end with `Invalid` and the comparison is satisfied. Under the new lines `Feed` then appends "200 OK\r\n" and calls `Next` once more, which must still return `Invalid`. I choose a well-formed reply on purpose, because it is the input most likely to revive a reader that forgets its refusal.

For leftover bytes, I record `HasPending()` in the `Outcome` only when the stream is still valid. After a refusal, the whole pass has received everything while the pass in pieces has stopped early, so their leftovers may legitimately differ. Leaving `HasRest` false in that case lets the comparison stay unconditional. Equality alone would also accept a `HasPending()` that always returns false, so `Feed` additionally demands true when a non-empty, still valid stream does not end in a line feed. I do not demand anything absolute about a stream that ends in a line feed, since an open multi-line reply makes that answer less obvious.

For reuse, `CheckReuse` feeds a prefix, calls `Clear()`, expects no pending bytes, and then feeds the entire stream from its start. The result must match the pass in pieces of the same size, in status, leftovers and each reply. Take the 14 bytes "220 Hi\r\n331 Na" and a first input byte of 0xC3. The upper half of that byte is 12, so the cut lies at 14 * 12 / 16, which is 10, and the prefix is "220 Hi\r\n33". The reader should give reply 220 and hold "33" when it is cleared. If those two bytes survived, the next line would begin "33220 Hi" and the outcome would differ. Today this goes unnoticed, because `Clear()` is never called here.

I take the cut from the upper half of the first byte instead of adding a second control byte. Another control byte would shift the stream in every saved input and change what each of them tests. With the upper half, the cut ranges from zero to fifteen sixteenths of the stream. A cut of zero merely clears an unused reader, and an empty stream works as well, because `Feed` then skips its loop.

One case I leave out deliberately is clearing a reader that has already refused its prefix. The header calls `Invalid` final and does not say whether `Clear()` lifts it. It probably does, but a fuzz target should not settle a contract by guessing, so `CheckReuse` returns early there, with a comment explaining why.

The per-reply comparison is now needed in two places, so it becomes `SameReply`, and the existing check keeps its message. The opening comment has to describe the additional checks too. Useful replay inputs would be a cut inside a line, a cut inside a multi-line reply, and a refused line followed by good ones. The price is up to two more feeds per input, which seems acceptable for short streams.

@@ -3,6 +3,9 @@
  * stream is cut up. One pass hands over the stream in a single piece, the other in small pieces
  * whose size comes from the first input byte. Replies from the first pass are also checked for
  * form and limits, then compared with those from the second.
+ *
+ * The state of the reader is checked as well: an invalid stream stays invalid, bytes left over are
+ * reported, and a reader cleared in the middle of a valid stream reads like a new one.
  */
 #include "FuzzTargets.h"
 
@@ -13,13 +16,15 @@
 struct Outcome {
     QList<FtpReply> Replies;
     FtpReplyReader::Status Last = FtpReplyReader::Status::NeedMore;
+    // Whether bytes beyond the replies are left. Stays false for an invalid stream, where the
+    // rest depends on how much was fed before the refusal.
+    bool HasRest = false;
 };
 
 // Everything the reader gives for the stream, fed in pieces of pieceSize.
-Outcome ReadAll(QByteArrayView stream, qsizetype pieceSize)
+Outcome Feed(FtpReplyReader& reader, QByteArrayView stream, qsizetype pieceSize)
 {
     Outcome outcome;
-    FtpReplyReader reader;
     // An invalid stream ends the feeding at once. The last piece may be shorter: 10 bytes in
     // pieces of 4 arrive as 4, 4 and 2.
     for (qsizetype at = 0; at < stream.size() && outcome.Last != FtpReplyReader::Status::Invalid; at += pieceSize) {
@@ -30,7 +35,23 @@
         while ((outcome.Last = reader.Next(&reply)) == FtpReplyReader::Status::Complete)
             outcome.Replies.append(reply);
     }
+    if (outcome.Last == FtpReplyReader::Status::Invalid) {
+        // Even a well-formed reply must not bring a refused stream back.
+        reader.Append("200 OK\r\n");
+        FtpReply reply;
+        FuzzCheck(reader.Next(&reply) == FtpReplyReader::Status::Invalid, "an invalid stream stays invalid");
+    } else {
+        outcome.HasRest = reader.HasPending();
+        FuzzCheck(outcome.HasRest || stream.isEmpty() || stream.endsWith('\n'), "an unfinished line is pending");
+    }
     return outcome;
+}
+
+// The same from a new reader.
+Outcome ReadAll(QByteArrayView stream, qsizetype pieceSize)
+{
+    FtpReplyReader reader;
+    return Feed(reader, stream, pieceSize);
 }
 
 bool StartsWithCode(const QByteArray& line, int code)
@@ -56,6 +77,31 @@
         FuzzCheck(StartsWithCode(reply.Lines.last(), reply.Code), "a multi-line reply ends with its code");
 }
 
+bool SameReply(const FtpReply& one, const FtpReply& other)
+{
+    return one.Code == other.Code && one.Lines == other.Lines;
+}
+
+bool SameOutcome(const Outcome& one, const Outcome& other)
+{
+    bool same = one.Last == other.Last && one.HasRest == other.HasRest && one.Replies.size() == other.Replies.size();
+    for (qsizetype i = 0; same && i < one.Replies.size(); ++i)
+        same = SameReply(one.Replies[i], other.Replies[i]);
+    return same;
+}
+
+// Clears a reader after the first cut bytes; the full stream must then read as it did when fresh.
+void CheckReuse(QByteArrayView stream, qsizetype pieceSize, qsizetype cut, const Outcome& fresh)
+{
+    FtpReplyReader reader;
+    // Invalid is final, and whether Clear() lifts it is not promised, so that case is left out.
+    if (Feed(reader, stream.first(cut), pieceSize).Last == FtpReplyReader::Status::Invalid)
+        return;
+    reader.Clear();
+    FuzzCheck(!reader.HasPending(), "a cleared reader has nothing pending");
+    FuzzCheck(SameOutcome(Feed(reader, stream, pieceSize), fresh), "a cleared reader reads like a new one");
+}
+
 } // namespace
 
 int FuzzReplyReader(const std::uint8_t* data, std::size_t size)
@@ -71,8 +117,10 @@
     FuzzCheck(whole.Replies.size() == pieces.Replies.size(), "the replies do not depend on the pieces");
     for (qsizetype i = 0; i < whole.Replies.size(); ++i) {
         CheckSound(whole.Replies[i]);
-        FuzzCheck(whole.Replies[i].Code == pieces.Replies[i].Code && whole.Replies[i].Lines == pieces.Replies[i].Lines,
-                  "each reply does not depend on the pieces");
+        FuzzCheck(SameReply(whole.Replies[i], pieces.Replies[i]), "each reply does not depend on the pieces");
     }
+    FuzzCheck(whole.HasRest == pieces.HasRest, "the pending state does not depend on the pieces");
+    // The upper half of the first byte, unused by the piece size, picks where the reader is cleared.
+    CheckReuse(stream, pieceSize, stream.size() * (data[0] / 16) / 16, pieces);
     return 0;
 }
